The frame code relies on numbers that are also stated elsewhere, and nothing compares them. The payload lengths of whole-record and name writes repeat the sizes of the model's records. The bytes picked out of a frame repeat the layout of FrameHeader, and the system item positions must fit SysData. If one side changes alone, the program can still build and then exchange wrongly cut frames with the processor. We want the build itself to fail, with a clear message, when these disagree. Frames, lengths and return values must stay exactly as they are today.

The frame code sits between two descriptions of the same bytes. DeviceFrames.h states the payload lengths and the 14-byte FrameHeader, and DeviceData.h states the records that travel as payload. Both headers are already included here, which makes this the natural place to compare them. Today nothing in the lines I am looking at does so.

The payload lengths show the problem most clearly. writePayloadLength returns kOutputRecordLength, which is 296, for a whole output write, and kMusicRecordLength, which is 112, for a whole music write. OutputRecord and MusicRecord have those same sizes, and DeviceData.h asserts them, but only against its own literals. Someone who adds an 8-byte item to OutputRecord and updates that assertion to 304 still has a protocol constant of 296. No check in either header connects the two numbers, so a whole-output write would then describe a payload one item too short.

The frame positions have the same weakness. isValidFrame reads the start byte at index 3 and the payload length at indexes 12 and 13. Both it and assembleFrame begin the XOR at index 4. FrameHeader has the same positions implicitly, through the order of its fields. The existing assertion on the struct covers its total size only, so swapping two one-byte fields leaves the size at 14 and passes. hostHeader would then fill the right names in the wrong bytes.

I want these mismatches caught at build time, because every value involved is already a compile-time constant. A runtime check would cost something on each frame and would need a policy for failure, and it could only report a mistake that was fixed when the program was built. A static_assert has neither drawback, and its message tells the maintainer which agreement is broken.

For the positions I use offsetof on FrameHeader and give names to the three offsets that the code indexes: kStartOffset, kCheckedOffset and kLengthOffset. Naming alone is not enough, however. If the struct changed, the derived offsets would move along with it, and the code would consistently speak a different protocol. I therefore also pin every header field to its wire position. The type stays at 4, the address at 5, and so on up to the two length bytes at 12, with the reserved bytes at 10.

The alternative is to define kOutputRecordLength directly as sizeof(OutputRecord). That would have to happen in the header, and it would make the protocol follow any change of the record silently. The processor expects a fixed length, so a record that grows should stop the build and force a decision. Keeping both numbers and comparing them gives that result without touching any declaration that other files use.

The check byte deserves a small helper. assembleFrame and isValidFrame both spell out the same XOR range, starting at byte 4 and running for kFrameHeaderSize - 4 + n bytes. I put that range into one function, frameCheckByte, so that the writer and the checker cannot drift apart. It calls xorBytes, which the header declares, so it can stand near the top of the source ahead of the definition of xorBytes.

A concrete frame shows that the results stay the same. With a payload length of 8, the frame has 24 bytes. The present code XORs 18 bytes, from index 4 through index 21, stores the result at index 22 and puts kFrameEndByte at index 23. With the new helper, kFrameHeaderSize - kCheckedOffset + n is 14 - 4 + 8, which is again 18, and the other two indexes do not change.

The length field behaves the same way. For a whole output record, bytes 12 and 13 hold 0x28 and 0x01, and the present expression combines them into 296. rd16 from DeviceData.h takes the low byte first as well, so rd16(f + kLengthOffset) also gives 296. The frame size is then compared with 312, exactly as before. The minimum-size test still comes before any indexing, so a short array is rejected before these reads.

In writePayloadLength, the literal 8 for a single item becomes kItemSize, which is 8. The call for kClassOutput with whole set still returns 296, and with whole cleared it returns 8. kClassSys with kSysName still returns 16, and an unknown class still returns 8. I leave the 16 for kClass10 as a literal, because DeviceFrames.h describes that class as never sent, and the model has no record I could compare it with.

System items need a little more than a size comparison. sysItemOffset is constexpr in the header, but sysItemSize is declared as an ordinary function, so it cannot take part in a static_assert. I move its expression into a local constexpr function, sysItemBytes, and let sysItemSize return that. Its results are unchanged: 48 for kSysDeviceInfo, since that item starts at 40 in an 88-byte array, 8 for the other stored items, and 0 for items with a negative offset.

With that function I can check that the stored items follow each other without a gap or an overlap. Their offsets are 0, 8, 16, 24, 32 and 40, and each must equal the end of the item before it. I also require a positive size, because the device-info size is a subtraction and would become zero or negative if the array shrank to 40 bytes or fewer. kSysPreset is left out of that walk, because it deliberately shares bytes with kSysItem7, and a separate assertion states that. Another one ties the device-info offset to kSysInfo, which DeviceData.h gives as 40 on its own.

Two capacity relations belong with these checks. kMaxFrameSize is 312, which must equal the whole output record plus kFrameOverhead, and kChunkBufferSize must be able to hold such a frame. The second is a lower bound rather than an equality, since 416 leaves room on purpose. The name write is compared with PresetData::name, and kNameSentBytes must stay below that length, so that a 16-byte name payload keeps at least one zero byte at its end.

No runtime test can observe a failed static_assert, so a successful build is itself the check that today's constants agree. The existing frame tests should keep passing, because they compute the XOR from byte 4 over 10 bytes plus the payload length, the same range as the helper. Useful additions would be a round trip through assembleFrame and isValidFrame with payload lengths 0, 8 and 296, plus sysItemSize for kSysDeviceInfo, kSysPreset and kSysName, expecting 48, 8 and 0.

@@ -3,17 +3,90 @@
  * bytes, header.length() payload bytes, an XOR check byte and kFrameEndByte. assembleFrame writes
  * that layout and isValidFrame checks it. ReportChunker keeps one loaded frame, and each
  * nextReport call hands out its next kReportDataSize bytes until the frame is used up. g_TxHeader
- * is replaced through setTxHeader, which holds the model lock.
+ * is replaced through setTxHeader, which holds the model lock. The static_asserts below stop the
+ * build when the frame constants disagree with FrameHeader or with the records in DeviceData.h.
  */
 #include "protocol/DeviceFrames.h"
 #include "records/DeviceData.h"
 #include <QMutexLocker>
+#include <cstddef>
 #include <cstring>
 
 FrameHeader g_TxHeader = {};
 FrameHeader g_RxHeader = {};
 
 namespace {
+// Positions that the code below indexes in a raw frame, taken from FrameHeader.
+constexpr int kStartOffset = int(offsetof(FrameHeader, start));
+constexpr int kCheckedOffset = int(offsetof(FrameHeader, type)); // first byte the check byte covers
+constexpr int kLengthOffset = int(offsetof(FrameHeader, length_));
+
+// The processor fixes the place of every header field, so a field that moves must not build.
+static_assert(offsetof(FrameHeader, sync) == 0 && sizeof(FrameHeader::sync) == 3,
+              "a frame opens with three sync bytes");
+static_assert(kStartOffset == 3, "the start byte is frame byte 3");
+static_assert(kCheckedOffset == 4, "the type is frame byte 4");
+static_assert(offsetof(FrameHeader, address) == 5, "the address is frame byte 5");
+static_assert(offsetof(FrameHeader, value) == 6, "the value is frame byte 6");
+static_assert(offsetof(FrameHeader, devClass) == 7, "the class is frame byte 7");
+static_assert(offsetof(FrameHeader, channel) == 8, "the channel is frame byte 8");
+static_assert(offsetof(FrameHeader, dataId) == 9, "the data id is frame byte 9");
+static_assert(offsetof(FrameHeader, zero) == 10, "the reserved bytes start at frame byte 10");
+static_assert(kLengthOffset == 12 && sizeof(FrameHeader::length_) == 2,
+              "the payload length is frame bytes 12 and 13");
+static_assert(kFrameOverhead == kFrameHeaderSize + 2,
+              "a frame adds the header, a check byte and an end byte to its payload");
+
+// The payload of a whole-record or name write is the record's own bytes.
+static_assert(kOutputRecordLength == int(sizeof(OutputRecord)),
+              "a whole output write carries one OutputRecord");
+static_assert(kMusicRecordLength == int(sizeof(MusicRecord)),
+              "a whole music write carries one MusicRecord");
+static_assert(kNamePayloadLength == int(sizeof(PresetData::name)),
+              "a name write carries one PresetData::name");
+static_assert(kNameSentBytes < kNamePayloadLength, "a name write ends with a zero byte");
+
+// The largest frame is a whole output record, and ReportChunker has to hold it.
+static_assert(kMaxFrameSize == kOutputRecordLength + kFrameOverhead,
+              "kMaxFrameSize is the frame of a whole output record");
+static_assert(kChunkBufferSize >= kMaxFrameSize, "ReportChunker holds the largest frame");
+
+// sysItemSize as a constant expression, for the checks below.
+constexpr int sysItemBytes(int item)
+{
+    // The device-info item runs to the end of SysData::b; an item with a negative offset has size
+    // 0.
+    if (item == kSysDeviceInfo)
+        return int(sizeof(SysData::b)) - sysItemOffset(kSysDeviceInfo);
+    return sysItemOffset(item) < 0 ? 0 : kItemSize;
+}
+
+// True when the stored system items follow each other from byte 0 without a gap or an overlap.
+[[maybe_unused]] constexpr bool sysItemsAdjoin()
+{
+    // kSysPreset is left out: it shares the bytes of kSysItem7.
+    constexpr int items[] = {kSysMain, kSysMisc, kSysChTypes, kSysItem7, kSysMixer, kSysDeviceInfo};
+    int end = 0;
+    for (int item : items) {
+        if (sysItemOffset(item) != end || sysItemBytes(item) <= 0)
+            return false;
+        end += sysItemBytes(item);
+    }
+    return true;
+}
+static_assert(sysItemsAdjoin(), "the system items cover SysData without gap or overlap");
+static_assert(sysItemOffset(kSysPreset) == sysItemOffset(kSysItem7),
+              "kSysPreset and kSysItem7 share their bytes");
+static_assert(sysItemOffset(kSysDeviceInfo) == int(kSysInfo),
+              "the device-info item starts at kSysInfo");
+
+// Check byte of a frame with n payload bytes: the XOR from the type through the payload's end,
+// skipping the three sync bytes and the start byte.
+uint8_t frameCheckByte(const uint8_t *frame, int n)
+{
+    return xorBytes(frame + kCheckedOffset, kFrameHeaderSize - kCheckedOffset + n);
+}
+
 // The model's start state includes the frame template's fixed bytes: the
 // sync bytes and 0xEE, the rest of the template kept.
 void syncTxHeader()
@@ -53,12 +126,12 @@
 int writePayloadLength(int devClass, int channel, bool whole)
 {
     switch (devClass) {
-    // whole picks the full record length; otherwise one item of 8 bytes.
-    case kClassOutput: return whole ? kOutputRecordLength : 8;
-    case kClassMusic: return whole ? kMusicRecordLength : 8;
-    case kClassSys: return channel == kSysName ? kNamePayloadLength : 8;
+    // whole picks the full record length; otherwise one item of kItemSize bytes.
+    case kClassOutput: return whole ? kOutputRecordLength : kItemSize;
+    case kClassMusic: return whole ? kMusicRecordLength : kItemSize;
+    case kClassSys: return channel == kSysName ? kNamePayloadLength : kItemSize;
     case kClass10: return 16;
-    default: return 8;
+    default: return kItemSize;
     }
 }
 
@@ -91,9 +164,7 @@
     const int copy = qMin(n, payload.size());
     if (copy > 0)
         std::memcpy(f + kFrameHeaderSize, payload.constData(), size_t(copy));
-    // The check byte covers byte 4 through the payload's end, skipping the three sync bytes and
-    // the start byte.
-    f[kFrameHeaderSize + n] = xorBytes(f + 4, kFrameHeaderSize - 4 + n);
+    f[kFrameHeaderSize + n] = frameCheckByte(f, n);
     f[kFrameHeaderSize + n + 1] = kFrameEndByte;
     return frame;
 }
@@ -103,14 +174,15 @@
     if (frame.size() < kFrameOverhead)
         return false;
     const uint8_t *f = reinterpret_cast<const uint8_t *>(frame.constData());
-    if (f[0] != g_SyncByte || f[1] != g_SyncByte || f[2] != g_SyncByte || f[3] != kFrameStartByte)
-        return false;
-    // The payload length is little-endian at bytes 12 and 13.
-    const int n = f[12] | (f[13] << 8);
+    if (f[0] != g_SyncByte || f[1] != g_SyncByte || f[2] != g_SyncByte
+        || f[kStartOffset] != kFrameStartByte)
+        return false;
+    // The payload length is a little-endian u16.
+    const int n = rd16(f + kLengthOffset);
     if (frame.size() != n + kFrameOverhead)
         return false;
     return f[kFrameHeaderSize + n + 1] == kFrameEndByte
-        && f[kFrameHeaderSize + n] == xorBytes(f + 4, kFrameHeaderSize - 4 + n);
+        && f[kFrameHeaderSize + n] == frameCheckByte(f, n);
 }
 
 bool ReportChunker::loadFrame(const QByteArray &frame)
@@ -167,9 +239,5 @@
 
 int sysItemSize(int item)
 {
-    // The device-info item runs to the end of SysData::b; an item with a negative offset has size
-    // 0.
-    if (item == kSysDeviceInfo)
-        return int(sizeof(SysData::b)) - sysItemOffset(kSysDeviceInfo);
-    return sysItemOffset(item) < 0 ? 0 : kItemSize;
-}
+    return sysItemBytes(item);
+}
